The camera editor ignores how a camera type stores its points. Retyping into or out of the world type leaves the numbers alone, so the camera jumps to an unrelated place. A new camera copied from a world-point template has the same fault. Offset steps on world and tracking cameras follow the target's axes and overwrite the distance limits.

Retyping should keep the described place once the target's axes are known, but leave the numbers alone while offsetWorld is set. Steps on world-point cameras should follow the view and spare the limits. Retyping a tracking or follow camera should go to unlocked, since stepping on from follow reaches a value that names no type.

The editor treats camType as an independent number, but it decides what the definition's other numbers mean. The CameraType comments say that a world camera's offset and look target are world points, and that a tracking camera stands at a world point. A locked camera instead sits at its offset from the target. The present code does not take that difference into account when it changes the type or when it moves the offset.

In MenuRight, a press on the type field adds one to camType, wraps at EDITOR_TYPE_COUNT and updates hasType. Nothing touches offset or lookTarget. The step from rotating, value 2, to world, value 3, therefore reinterprets a position relative to the target as a point in the level. The step from world back to unlocked makes the opposite mistake.

Here is an example with numbers. The target stands at (100, 0, 50) with right (0, 0, -1), up (0, 1, 0) and at (1, 0, 0), and the definition has the default offset (0, 1, -8) and look target (0, 0.75, 4). Today the step to world keeps those numbers, so the camera is put close to the world origin. With the conversion, the offset becomes (92, 1, 50) and the look target becomes (104, 0.75, 50), which are the same places beside the target in world coordinates. The next press goes to unlocked and gives (0, 1, -8) and (0, 0.75, 4) again, provided the target has not moved.

I considered taking the live camera's position when entering the world type. That is simpler, but the world type is reached from rotating, so it would store whichever point of the circle the camera happens to be at. It would also make a full cycle through the types lose the tuned offset. Converting the stored points keeps their meaning and can be reversed, so I choose that.

Offset and look target need separate decisions. The offset is a world point for both world and tracking cameras, while only the world type is documented with a world look target. Two small predicates express this, and each point is converted only when its own interpretation changes. Retyping from tracking to unlocked therefore converts the offset and leaves the look target alone, because a tracking camera turns to follow the target and its look target is probably stored relative to it.

The conversion to world adds the three components along targetRight, targetUp and targetAt to targetPos. The way back subtracts targetPos and projects the difference onto each axis. I divide each projection by the axis's squared length, so the two directions stay inverse for perpendicular axes even if the axes are not of unit length. This relies on the placement code reading relative points along the same axes. The present comment in EditCamera says so for the offset, and it is probably true of the look target too.

There is a state in which no conversion is possible: the target vectors are zero-initialised members, so before a target is known they describe no space. Converting then would collapse the points to zero on the way to world and divide by zero on the way back. In that state the type still changes and the numbers stay as they are, which is today's result.

The offsetWorld flag needs care. MenuRight only toggles it, and its name suggests that it alters the axes of a relative offset, but how the placement code uses it still has to be checked. Guessing could corrupt a definition that is later saved. While the flag is set I therefore leave both points untouched and change only camType and hasType, as happens now.

The type cycle has a related hole. The wrap is an equality test against EDITOR_TYPE_COUNT, which is 4. A tracking camera, value 4, steps to 5, and a follow camera, value 5, steps to 6, which names no type, and further presses keep counting upwards. Testing for greater than or equal sends both to unlocked, the entry point of the cycle. The sequence 0, 1, 2, 3, 0 stays the same. The visible difference is that tracking now goes to unlocked instead of follow.

MenuNext changes a type as well. It reads a new definition from the template section and then sets camType to CAMTYPE_LOCKED. If the template is a world or tracking camera, its world point becomes an offset from the target. Using the same retyping routine there gives the new camera the template's place relative to the target. For a template that is already relative, nothing is converted and hasType is still 1.

EditCamera has the matching fault when the game mode's input moves the offset. It projects the camera's movement onto targetAt and targetRight for every type. Take the target above and a world camera looking along (0, 0, 1) with right (1, 0, 0). A dz of 1 leaves offset[2] alone and adds 1 to offset[0], so the camera slides sideways instead of backing away. Projecting onto the world's own at and right axes takes 1 off offset[2] and leaves offset[0] alone. The formula can stay the same, because only the pair of axes depends on the type.

The distance limits are part of the same problem. The present lines set maxDist to the absolute value of offset[2], and minDist to 0.75 of that. For a world camera with offset[2] at 50 this gives 50 and 37.5, which are derived from a level coordinate and not from any distance to the target. I keep that update for offsets relative to the target and skip it for world points. Retyping does not recompute the limits either, because merely cycling through the types should not discard tuned values.

All of this fits in file-local helpers, since the target vectors are available in the member functions and can be passed in as a small struct. The class interface does not change, so the calls to MenuRight, MenuNext and EditCamera need no adjustment. One routine that sets camType, hasType and the points together also removes the chance that the two retyping places drift apart.

Tests should pin down the example target: the step from rotating to world yields (92, 1, 50), and the following step restores (0, 1, -8) within a float tolerance. Further cases should cover the same steps with zero axes and with offsetWorld set, where the points must not change, and the steps from tracking and follow to unlocked. For EditCamera, a world camera and a rotated target should show the step following the view with both limits unchanged, while a locked camera still gets its limits from the depth.

@@ -1,5 +1,6 @@
 // The camera manager's developer editor: a two-level menu (camera list, field list) that
-// retypes, moves and saves camera definitions while the game runs.
+// retypes, moves and saves camera definitions while the game runs. Some types store world points
+// and others store points relative to the target; retyping converts between the two.
 #include <cmath>
 #include <new>
 
@@ -14,13 +15,81 @@
 // Index of the one other field that MenuRight can change; on the remaining fields it changes
 // nothing.
 constexpr int16_t EDITOR_FIELD_OFFSET_WORLD = 9;
-// camType cycles through the types the editor names, 0 to 3.
+// camType cycles through the types the editor names, 0 to 3. The types above them are outside the
+// cycle and enter it at unlocked.
 constexpr uint8_t EDITOR_TYPE_COUNT = 4;
 constexpr int16_t EDITOR_LIST_LINES = 10;
 // Section the editor copies a new camera from.
 constexpr int EDITOR_TEMPLATE_SECTION = 1;
 constexpr float EDITOR_MIN_DIST_FACTOR = 0.75f;
 constexpr float SAVED_NEAR_CLIP = 1.1f;
+// The axes along which offset[0] and offset[2] of a camera at a world point are measured.
+constexpr RwV3d WORLD_RIGHT = {1.0f, 0.0f, 0.0f};
+constexpr RwV3d WORLD_AT = {0.0f, 0.0f, 1.0f};
+
+// The target's position and axes. A point relative to the target is stored as its distances along
+// right, up and at, in this order.
+struct TargetSpace {
+    RwV3d pos;
+    RwV3d right;
+    RwV3d up;
+    RwV3d at;
+};
+
+// World and tracking cameras stand at a world point, the other types relative to the target.
+bool HasWorldOffset(uint8_t camType) { return camType == CAMTYPE_WORLD || camType == CAMTYPE_TRACKING; }
+
+// A tracking camera turns with the target, so only the world type looks at a world point.
+bool HasWorldLookTarget(uint8_t camType) { return camType == CAMTYPE_WORLD; }
+
+// False while an axis is still zero, as all of them are before a target is known. No point can be
+// converted then.
+bool IsPlaced(const TargetSpace& space) {
+    return RwV3dDotProduct(&space.right, &space.right) > 0.0f && RwV3dDotProduct(&space.up, &space.up) > 0.0f &&
+           RwV3dDotProduct(&space.at, &space.at) > 0.0f;
+}
+
+// The multiple of the axis that v covers. Dividing by the squared length makes PointToTarget the
+// inverse of PointToWorld for axes of any length.
+float AlongAxis(const RwV3d& v, const RwV3d& axis) {
+    return RwV3dDotProduct(&v, &axis) / RwV3dDotProduct(&axis, &axis);
+}
+
+void PointToWorld(float (&point)[3], const TargetSpace& space) {
+    const float side = point[0], height = point[1], depth = point[2];
+    point[0] = space.pos.x + side * space.right.x + height * space.up.x + depth * space.at.x;
+    point[1] = space.pos.y + side * space.right.y + height * space.up.y + depth * space.at.y;
+    point[2] = space.pos.z + side * space.right.z + height * space.up.z + depth * space.at.z;
+}
+
+void PointToTarget(float (&point)[3], const TargetSpace& space) {
+    const RwV3d fromTarget = {point[0] - space.pos.x, point[1] - space.pos.y, point[2] - space.pos.z};
+    point[0] = AlongAxis(fromTarget, space.right);
+    point[1] = AlongAxis(fromTarget, space.up);
+    point[2] = AlongAxis(fromTarget, space.at);
+}
+
+// Converts the point only if the two types store it differently.
+void ConvertPoint(float (&point)[3], bool wasWorld, bool isWorld, const TargetSpace& space) {
+    if (isWorld && !wasWorld) {
+        PointToWorld(point, space);
+    } else if (wasWorld && !isWorld) {
+        PointToTarget(point, space);
+    }
+}
+
+// Changes the type, with hasType kept in step, and converts the offset and the look target so that
+// they describe the same places as before. With offsetWorld set, or without a placed target, both
+// keep their numbers. The distance limits are left alone, so cycling through the types does not
+// lose them.
+void Retype(CameraDef* def, uint8_t camType, const TargetSpace& space) {
+    if (def->offsetWorld == 0 && IsPlaced(space)) {
+        ConvertPoint(def->offset, HasWorldOffset(def->camType), HasWorldOffset(camType), space);
+        ConvertPoint(def->lookTarget, HasWorldLookTarget(def->camType), HasWorldLookTarget(camType), space);
+    }
+    def->camType = camType;
+    def->hasType = camType != CAMTYPE_UNLOCKED ? 1 : 0;
+}
 
 }  // namespace
 
@@ -30,8 +99,8 @@
 }
 
 // The first press only enters the field list; a further press changes the selected field. The type
-// steps 0, 1, 2, 3 and then back to unlocked, and hasType is kept in step with it. Returns 0 if
-// the current camera has no definition.
+// steps 0, 1, 2, 3 and then back to unlocked, and hasType is kept in step with it. A tracking or
+// follow camera goes to unlocked as well. Returns 0 if the current camera has no definition.
 int32_t CamFunctions::MenuRight() {
     if (menuLevel < 1) {
         ++menuLevel;
@@ -41,9 +110,9 @@
     CameraDef* def = Definition(CurrentCustomCam);
     if (!def) return 0;
     if (menuValue[1] == EDITOR_FIELD_TYPE) {
-        def->camType = static_cast<uint8_t>(def->camType + 1);
-        if (def->camType == EDITOR_TYPE_COUNT) def->camType = CAMTYPE_UNLOCKED;
-        def->hasType = def->camType != CAMTYPE_UNLOCKED ? 1 : 0;
+        uint8_t next = static_cast<uint8_t>(def->camType + 1);
+        if (next >= EDITOR_TYPE_COUNT) next = CAMTYPE_UNLOCKED;
+        Retype(def, next, TargetSpace{targetPos, targetRight, targetUp, targetAt});
     } else if (menuValue[1] == EDITOR_FIELD_OFFSET_WORLD) {
         def->offsetWorld = def->offsetWorld == 0 ? 1 : 0;
     }
@@ -89,8 +158,9 @@
             // times.
             def->triggerTime = 0.0f;
             def->transitionTime = 0.0f;
-            def->camType = CAMTYPE_LOCKED;
-            def->hasType = 1;
+            // The template may stand at a world point, which a locked camera would take for an
+            // offset from the target.
+            Retype(def, CAMTYPE_LOCKED, TargetSpace{targetPos, targetRight, targetUp, targetAt});
             def->altCameraIndex = -1;
             def->baseCam = 1;
             if (!cameras.Add(&def)) {
@@ -189,17 +259,24 @@
         const RwV3d& right = m->right;
         if (def->editOffsetPending) {
             const float dz = def->editDelta[2], dx = def->editDelta[0];
-            // Movement along the camera's view is projected onto the target's own axes, in which
-            // the offset is stored. If the camera looks exactly along targetAt, a dz of 1 takes 1
-            // off offset[2] and leaves offset[0] alone.
-            def->offset[2] += -RwV3dDotProduct(&targetAt, &at) * dz;
-            def->offset[0] += -RwV3dDotProduct(&targetRight, &at) * dz;
+            // Movement along the camera's view is projected onto the axes in which the offset is
+            // stored: the world's for a camera at a world point, the target's own for the others.
+            // If the camera looks exactly along depthAxis, a dz of 1 takes 1 off offset[2] and
+            // leaves offset[0] alone.
+            const bool worldOffset = HasWorldOffset(def->camType);
+            const RwV3d& depthAxis = worldOffset ? WORLD_AT : targetAt;
+            const RwV3d& sideAxis = worldOffset ? WORLD_RIGHT : targetRight;
+            def->offset[2] += -RwV3dDotProduct(&depthAxis, &at) * dz;
+            def->offset[0] += -RwV3dDotProduct(&sideAxis, &at) * dz;
             // The distance limits follow the depth before the sideways step is added: a depth of
-            // -4 gives a maximum of 4 and a minimum of 3.
-            def->maxDist = std::fabs(def->offset[2]);
-            def->minDist = EDITOR_MIN_DIST_FACTOR * std::fabs(def->offset[2]);
-            def->offset[2] += RwV3dDotProduct(&targetAt, &right) * dx;
-            def->offset[0] += RwV3dDotProduct(&targetRight, &right) * dx;
+            // -4 gives a maximum of 4 and a minimum of 3. The z of a world point is no distance
+            // from the target, so it leaves the limits alone.
+            if (!worldOffset) {
+                def->maxDist = std::fabs(def->offset[2]);
+                def->minDist = EDITOR_MIN_DIST_FACTOR * std::fabs(def->offset[2]);
+            }
+            def->offset[2] += RwV3dDotProduct(&depthAxis, &right) * dx;
+            def->offset[0] += RwV3dDotProduct(&sideAxis, &right) * dx;
             def->offset[1] += def->editDelta[1];
         } else if (def->editLookPending) {
             // The view direction flat on the ground; a camera looking straight down moves
